Columns clicked in the whole view but not in the panels view go unchecked in the patch saved after the panels view. A setting that changes there without a click passes unnoticed. The test should require those columns to keep their whole-view codes.

The loop in `play` compares two lists of clicks with two saved patches: `fit` with the "whole" patch and `panels` with the "panels" patch. Every comparison starts from a click made in that same view. The panels view is the closer one, so it probably leaves some columns of the machine outside the window, and those have no entry in `panels`. Their values are in the saved panels patch, but nothing reads them, so a panels click that also disturbs a distant column would go unnoticed.

What those columns should hold is already known: the code of their click in `fit`, because no later click targets them. I therefore select the entries of `fit` that have no entry in `panels` with the same slot and id, and check them against the panels patch as a third pass of the existing loop. Comparing pixels or codes would not work, since both belong to one view's click, while slot and id identify the column. Another pass also reuses the lookup and the shared `misses` count, which a second loop would have to repeat. Adding these entries to `panels` itself would be wrong, because that list is also what gets clicked.

Suppose `fit` has a click on slot 2, column 5, with code 3, and `panels` has none for that column. If the panels patch holds 14 there, the present loop reports nothing, while the new pass counts a miss and reports that the column holds 14, not 3. If `panels` does have a click for slot 2, column 5, with code 14, the column is left out of the new pass and is still checked for 14 only.

The failure text needs a small addition, because the pixel position it prints for such a column comes from the whole view although the text starts with the panels view. I add a suffix that says so, and the other messages stay as they are. A column whose click already failed in the whole view can now be reported twice, which is acceptable since both patches are wrong. When the panels view clicks everything, the new list is empty and the pass does nothing, so I do not require it to have entries.

@@ -136,6 +136,18 @@
         return out;
     }
 
+    // The whole view's clicks on columns that the panels view does not
+    // click: their codes must outlast the clicks of the panels view.
+    static std::vector<click> kept_clicks(const std::vector<click>& fit, const std::vector<click>& panels)
+    {
+        std::vector<click> out;
+        for (const click& c : fit)
+            if (std::none_of(panels.begin(), panels.end(),
+                             [&c](const click& p) { return p.slot == c.slot && p.id == c.id; }))
+                out.push_back(c);
+        return out;
+    }
+
     // Clicks in batches, one xdotool run each; the program takes them in
     // order, each press where its pointer was.
     void click_all(const std::vector<click>& all)
@@ -200,7 +212,9 @@
         ASSERT_TRUE(save_as(p, "z-" + name + "-panels")) << p.log();
 
         int misses = 0;
-        for (const auto& [what, clicked] : {std::pair{"whole", &fit}, std::pair{"panels", &panels}}) {
+        const std::vector<click> kept = kept_clicks(fit, panels);
+        for (const auto& [what, clicked] :
+             {std::pair{"whole", &fit}, std::pair{"panels", &panels}, std::pair{"panels", &kept}}) {
             const auto saved = patch_settings(read_file(patches() / ("z-" + name + "-" + what)));
             for (const click& c : *clicked) {
                 const auto s = saved.find(c.slot);
@@ -208,7 +222,8 @@
                 if (got != std::to_string(c.code) && ++misses <= 40)
                     ADD_FAILURE() << what << " view: slot " << c.slot << " type " << types[c.slot - 1]
                                   << " column " << c.id << " clicked at (" << c.px << ", " << c.py << ") holds "
-                                  << got << ", not " << c.code;
+                                  << got << ", not " << c.code
+                                  << (clicked == &kept ? " (clicked in the whole view only)" : "");
             }
         }
         EXPECT_EQ(misses, 0);
